A voice started at zero gain on both channels is inaudible for as long as it plays, yet the mixer still reads its data, converts or filters it, and multiplies it by zero. With many quiet key sounds, that wastes render-thread time, above all for voices with their own step. Such a voice should cost next to nothing while still keeping time: its delay, fade and end fall on the same output frames as now. Inf or NaN in its data should no longer get into the mix. Voices audible on either channel must sound exactly as before.

A voice's gain passes through `Level`, which turns NaN into 0 and clamps the rest to 0..1. A gain of zero on both channels is therefore an ordinary value for a voice to hold. The API side builds the gain as `StereoGain(level)` or `Placed(level, ...)`, so a volume of zero probably arrives here unchanged. Neither render function treats that value specially, so the voice does its full work and adds zeros to the output.

The cost depends on the kind of voice. In `RenderVoice`, 16-bit data is converted to float in pieces of at most `kRunFrames`, and then every sample is multiplied and added. In `RenderVoiceAtRate`, each output frame goes through the kernel, either in a run of at most `kRunFrames` or one frame at a time near the ends of the data. All of that is wasted when both gains are zero.

Multiplying by zero is also not entirely harmless. If a float sample is inf or NaN, zero times that sample is NaN, and the `+=` puts it into the shared output on top of whatever other voices have added there. A voice nobody can hear can therefore spoil a sample of one that is audible. Not reading the data at all removes this along with the cost.

The simplest idea is to refuse such a voice in `Start` or end it at once, but that changes more than the sound. The mixer's contract is that the sample's `active` count is lowered when the voice ends, so a caller asking whether the sample is playing would see a silent one finish immediately. I want the voice to keep its place and its timing, and to lose only the reading and mixing.

A separate routine that just advances silent voices is another option. It would need its own copy of the rules for starting a pending fade, counting `fadeLeft` down and ending the voice, and both render functions already carry a version of those. I prefer to keep the existing loops and let a `muted` flag skip the work inside them. The bookkeeping then stays shared with audible voices and the two cannot drift apart.

In `RenderVoice`, the flag skips the 16-bit conversion, and with it the `kRunFrames` cap, so one pass can cover the whole stretch up to a fade or the end. For example, take a 16-bit voice of 1000 frames at zero gain, asked for 480. Today it moves in pieces of at most `kRunFrames`, converting each. With the flag, `n` and `m` are both 480 in a single pass, and `pos` ends at 480 either way. If `fadeFrom` is 300 and `fadeFrames_` is 144, the first pass covers 300 frames, the next only starts the fade, a third covers its 144 frames, and the voice ends with `pos` at 444, just as it does now.

`RenderVoiceAtRate` needs a different bound on `n`. The present limits keep the kernel's taps inside the data and the result inside `run`, and neither matters when nothing is read. For a muted voice I take the smaller of the output frames left and the steps left before `v.frames`. The fade limits have to apply to this case too, so they move out of the `wholeFrom` branch. That is safe for audible voices, because an `n` of zero stays zero under `std::min` and still leads to the single-frame path.

Consider a voice with 4096 frames of data, a step of 2 and zero gain, again asked for 480 frames from position 0. Today it reads its first frames singly through `ReadNearEdge` if the kernel reaches back before the data, then continues in capped runs. Under the new bound, 2048 steps remain before the end, so `n` is 480 at once and `pos` becomes 960, which is also where the present loop arrives. `n` is never zero for a muted voice: the loop condition guarantees data ahead, and a fade that is due has already begun at the top of the loop. The loop therefore always makes progress.

The test has to be for zero on both channels, not one. A voice placed hard to one side has a single zero gain and must still be mixed. Negative zero compares equal to zero, so it counts as muted as well. In the full-gain branch, a muted voice always has equal gains, so checking for unequal gains first leaves the placed loop untouched and puts the flag only on the unplaced one. With finite data the output is unchanged, since adding a zero does not alter the sum.

A test should play a muted voice beside an audible one and require the same samples as the audible one alone, including when the muted data holds NaN. It should also compare `ActiveVoices` block by block with an audible twin, for float and 16-bit data, at step 1 and at another step, with a start delay, with `Stop`, and running to the natural end. That pins down the timing, which is the part most easily broken here.

@@ -34,6 +34,10 @@
 }
 
 float Level(float gain) { return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f); }
+
+// A voice silent on both channels: it keeps its time and ends when it would
+// otherwise, but its data is neither read nor mixed.
+bool Muted(float gainLeft, float gainRight) { return gainLeft == 0.0f && gainRight == 0.0f; }
 
 }  // namespace
 
@@ -120,12 +124,13 @@
 void Mixer::RenderVoice(Voice& v, float* out, size_t frames) {
   size_t done = std::min(v.delay, frames);
   v.delay -= done;
+  const bool muted = Muted(v.gainLeft, v.gainRight);
   float converted[2 * kRunFrames];
   while (done < frames) {
     size_t n = std::min(frames - done, v.frames - v.pos);
     if (n == 0) break;
     const float* src = v.data + 2 * v.pos;
-    if (v.data16) {
+    if (v.data16 && !muted) {
       n = std::min(n, kRunFrames);
       SixteenBitsToFloat(v.data16 + 2 * v.pos, 2 * n, converted);
       src = converted;
@@ -141,14 +146,14 @@
         continue;
       }
       const float gl = v.gainLeft, gr = v.gainRight;
-      if (gl == gr) {
-        // Unplaced: one gain over the interleaved frames.
-        for (size_t i = 0; i < 2 * m; ++i) dst[i] += gl * src[i];
-      } else {
+      if (gl != gr) {
         for (size_t i = 0; i < m; ++i) {
           dst[2 * i] += gl * src[2 * i];
           dst[2 * i + 1] += gr * src[2 * i + 1];
         }
+      } else if (!muted) {
+        // Unplaced: one gain over the interleaved frames.
+        for (size_t i = 0; i < 2 * m; ++i) dst[i] += gl * src[i];
       }
       v.pos += m;
       done += m;
@@ -156,12 +161,14 @@
       // Linear ramp: the frame k frames into the fade plays at
       // (fade - 1 - k) / fade, so the last one is silent.
       const size_t m = std::min(n, v.fadeLeft);
-      const float perFrameLeft = v.gainLeft / static_cast<float>(fadeFrames_);
-      const float perFrameRight = v.gainRight / static_cast<float>(fadeFrames_);
-      for (size_t i = 0; i < m; ++i) {
-        const float k = static_cast<float>(v.fadeLeft - 1 - i);
-        dst[2 * i] += perFrameLeft * k * src[2 * i];
-        dst[2 * i + 1] += perFrameRight * k * src[2 * i + 1];
+      if (!muted) {
+        const float perFrameLeft = v.gainLeft / static_cast<float>(fadeFrames_);
+        const float perFrameRight = v.gainRight / static_cast<float>(fadeFrames_);
+        for (size_t i = 0; i < m; ++i) {
+          const float k = static_cast<float>(v.fadeLeft - 1 - i);
+          dst[2 * i] += perFrameLeft * k * src[2 * i];
+          dst[2 * i + 1] += perFrameRight * k * src[2 * i + 1];
+        }
       }
       v.fadeLeft -= m;
       v.pos += m;
@@ -196,6 +203,7 @@
   const uint64_t wholeEnd = v.frames >= kernel.taps ? uint64_t{v.frames - kernel.taps + lead + 1} << 32 : 0;
   float run[2 * kRunFrames];
   float window[2 * kWindowFrames];
+  const bool muted = Muted(v.gainLeft, v.gainRight);
   while (done < frames && v.pos < v.frames) {
     if (v.fadeLeft == 0 && v.fadeFrom != kNoFade && v.pos >= v.fadeFrom) {
       v.fadeLeft = fadeFrames_;
@@ -204,12 +212,18 @@
     uint64_t position = (uint64_t{v.pos} << 32) | v.frac;
     // A run stays inside the data, stops where a fade begins and ends with one.
     size_t n = 0;
-    if (position >= wholeFrom) {
+    if (muted) {
+      // Nothing is read: neither the kernel's reach nor the room in `run`
+      // limits it.
+      n = std::min(frames - done, FramesBefore(position, uint64_t{v.frames} << 32, v.step));
+    } else if (position >= wholeFrom) {
       n = std::min({frames - done, kRunFrames, FramesBefore(position, wholeEnd, v.step)});
-      if (v.fadeFrom != kNoFade) n = std::min(n, FramesBefore(position, uint64_t{v.fadeFrom} << 32, v.step));
-      if (v.fadeLeft != 0) n = std::min(n, v.fadeLeft);
-    }
-    if (n > 0 && v.data) {
+    }
+    if (v.fadeFrom != kNoFade) n = std::min(n, FramesBefore(position, uint64_t{v.fadeFrom} << 32, v.step));
+    if (v.fadeLeft != 0) n = std::min(n, v.fadeLeft);
+    if (muted) {
+      // `run` stays unset; only the fade and the position move on below.
+    } else if (n > 0 && v.data) {
       kernel.ReadRun(v.data, position, v.step, n, run);
     } else if (n > 0) {
       // The frames the run reads, from its first frame's first to its
@@ -235,14 +249,15 @@
     // Linear ramp over the fade, as for a voice at its own rate: the last
     // frame of it is silent.
     float* to = out + 2 * done;
+    const size_t mixed = muted ? 0 : n;
     if (v.fadeLeft == 0) {
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < mixed; ++i) {
         to[2 * i] += v.gainLeft * run[2 * i];
         to[2 * i + 1] += v.gainRight * run[2 * i + 1];
       }
     } else {
       const float perFrame = 1.0f / static_cast<float>(fadeFrames_);
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i = 0; i < mixed; ++i) {
         const float fade = static_cast<float>(v.fadeLeft - 1 - i) * perFrame;
         to[2 * i] += fade * v.gainLeft * run[2 * i];
         to[2 * i + 1] += fade * v.gainRight * run[2 * i + 1];
